A checkpoint written before the puzzling steps have opened their tree files records whatever size those files have on disk. After a killed run, that size can include trees from steps the checkpoint does not count, so a later resume would list them twice. Until a file is opened and new steps are done, the recorded length must match the step count stored beside it.

The section writer that checkpointsteps registers stores p.done and p.total, then the splits and trees, and last the lengths of the chronological tree list and of the file of all trees. For both lengths it calls appendedlength with the stream and the file name. When the stream is null, appendedlength returns the size of the file on disk. That is right once the run has written the file and closed it. It is wrong before the run has opened the file, because the content on disk then comes from an earlier process.

That window exists because qpuzzle.cpp calls resumesteps and then checkpointsteps, and a fresh StepProgress has both streams null. Suppose the checkpoint read at the start holds 100 steps and a list length of 4000 bytes, and the killed process had gone on to append up to 4600 bytes. A checkpoint written before the list is reopened stores 100 steps with the length 4600. The next resume cuts the file back to 4600 instead of 4000 and runs the steps after the 100th again, so their trees appear twice. With the new lines the same checkpoint stores 4000. Likewise, a run that starts from nothing beside a leftover 900-byte list stores 900 today with 0 steps done, and will store 0. Whether a checkpoint really falls into this window depends on where the caller opens the files, which still has to be checked, but the writer should not rely on that order.

StepProgress already holds the correct value. qptlength and alllength are the lengths from the checkpoint read at the start, and they are 0 in a fresh run. I put the decision in one helper that takes the stream, the name and that starting length, so both files follow the same rule. The helper returns the starting length when the stream is null and p.done equals p.first, and it calls appendedlength otherwise. A null stream alone is not enough as a test, because a file closed after the last step also has a null stream, and its size on disk is then the right answer. Testing p.resumed would miss the leftover file of a fresh run. Registering the writer later would leave checkpoints in between without a steps section.

The remaining cases keep their results. An open stream still goes to appendedlength, which flushes it, even if no new step is done yet. A closed file after new steps still gives its size. If the resumed run has no steps left, p.done stays equal to p.first and the recorded length is still correct, since no step has added a tree. A file that the settings do not ask for still gets 0. The order and the types of the stored values do not change, so existing checkpoints remain readable.

A test should restore a steps section whose recorded list length is shorter than the file on disk, write a checkpoint with the stream still null, and expect the recorded length. It should then raise p.done with the stream null and expect the size on disk. The same pair of checks applies to the file of all trees, and a fresh run with a leftover file should store 0.

@@ -27,6 +27,17 @@
 
 bool chronological() { return settings.listqptrees_optn == 2 || settings.listqptrees_optn == 3; }
 bool alltrees() { return settings.saveptall_optn == 1; }
+
+// The length to record for a file the steps append to; atstart is its length in the checkpoint read
+// at the start, 0 without one. Before the file is opened, what lies on disk was left by an earlier
+// process: it may hold the trees of steps that p.done does not count, or belong to another run. So
+// while no step has been added, an unopened file keeps its length at the start. A null stream alone
+// does not tell: a file closed after the last step has one too, and then its size is right.
+std::uint64_t steplistlength(std::FILE* fp, const std::string& name, std::uint64_t atstart) {
+  const StepProgress& p = stepprogress;
+  if (fp == nullptr && p.done == p.first) return atstart;
+  return appendedlength(fp, name);
+}
 
 void writesplits(Packer& out) {
   const Consensus& cs = consensus;
@@ -129,8 +140,15 @@
     out.put<std::uint64_t>(p.total);
     writesplits(out);
     writetrees(out);
-    out.put<std::uint64_t>(chronological() ? appendedlength(p.qptlist, filenames.outpstepname) : 0);
-    out.put<std::uint64_t>(alltrees() ? appendedlength(p.allfp, filenames.outptallname) : 0);
+    // Both lengths must belong to the p.done steps stored above; a file not asked for has length 0.
+    std::uint64_t qptlength = 0;
+    std::uint64_t alllength = 0;
+    if (chronological())
+      qptlength = steplistlength(p.qptlist, filenames.outpstepname, p.qptlength);
+    if (alltrees())
+      alllength = steplistlength(p.allfp, filenames.outptallname, p.alllength);
+    out.put<std::uint64_t>(qptlength);
+    out.put<std::uint64_t>(alllength);
   });
 }
 
